Destroy with a delay gets more expensive the more objects are waiting: the end of each frame goes through every pending entry, even when none is due. Entries whose object is already gone also stay until their original time, so long delays on short-lived objects pile up. When several come due in one frame, they run in call order, not by due time.

A frame with nothing due should cost next to nothing. Dead entries should make room for new ones and go when a scene is unloaded. Objects due in the same frame should go soonest first, with equal times keeping call order.

RunDeferredDestruction starts with the delayed destroys. If delayedDestroys is not empty, the loop visits every element, copies it into d, compares d.dueAt with now, and either calls Destroy or writes the entry back at position kept. A final resize cuts the vector to the entries that were kept. The result is correct, but the work depends on how many destroys are waiting and not on how many are due.

Take 1000 objects that were each given a delay of 60 seconds. Until the first one is due, each frame copies 1000 entries out and 1000 entries back, and changes nothing. With the soonest entry always at the front, the same frame compares one dueAt with now and moves on to destroyQueue.

The second weakness is stale entries. An entry holds a Ref, which reads as null once its object is freed, but the present loop only consults the Ref when dueAt has passed. If an object gets a delay of 600 seconds and is freed after one second by other means, its entry is copied around for the other 599 seconds. Unloading a scene makes this worse, because many targets can vanish at once while UnloadScene leaves their entries alone.

The third point is order. Entries sit in the vector in the order DestroyObjectLater was called, and the loop destroys them in that order. Suppose game time is 10, A gets a delay of 0.25, and B then gets a delay of 0.125. If the next frame ends at game time 10.25, both are due, at 10.25 and 10.125. The present loop destroys A first although B was due earlier. The new loop takes B first and then A, so the disable hooks run in the order the delays imply.

A binary heap in the existing vector answers the first and third points together. The member is already a std::vector of DelayedDestroy, and that struct is defined in this source file, so I can give it another field and a few static functions without touching the class declaration. The standard heap algorithms come from the algorithm header, which is already included. I add cstdint because the struct now names a fixed-width integer itself.

I considered keeping the loop and remembering only the earliest due time. That makes an idle frame cheap, but any frame with one due entry still walks everything, and the order stays wrong. A vector sorted by due time is the other candidate. Removing due entries from its front while hooks insert new ones needs careful index handling, and an insertion in the middle moves many elements. The heap avoids both, at the price of logarithmic insertion and removal.

A heap alone does not preserve the order of equal keys. Objects given the same delay in the same frame get exactly the same dueAt, and today they go in call order, which I want to keep. So each entry carries order, a counter value taken when it is pushed, and Later compares it when the due times are equal. Since no two entries share an order value, the sequence of pops is fully determined, however the elements happen to be arranged in the vector.

Reentrancy needs the most care. Destroy runs hooks inside the call, and a hook may schedule another delayed destroy, which can reallocate the vector or rearrange the heap. The new loop therefore removes an entry completely and keeps only its Ref before it calls Destroy, then looks at the front again. No index or reference into the vector survives across the call. An entry added by a hook that is already due within timeTolerance is still handled in the same pass, as it is today, because the present loop also reads delayedDestroys.size() on each iteration.

For stale entries I use one test, IsStale: the target is freed, or it already reports IsDestroyed. The second half is safe because a second Destroy on an object already marked destroyed is ignored, so such an entry has nothing left to do. DropStale erases those entries and rebuilds the heap if it erased any. Rebuilding cannot change the order of later pops, for the reason given above about the unique order values.

DropStale must not run every frame, or the full scan would be back. I call it in two places. UnloadScene calls it right after scene.roots.clear(), when the objects of the scene are gone. Push calls it through MakeRoom when the vector's storage is full, just before it would have to grow. Because UnloadScene may itself run from a hook during the deferred pass, it matters that the pass holds no position in the vector.

MakeRoom also has to avoid a bad pattern: if a scan frees only one slot, the next push but one would scan again. So it grows the storage unless the scan leaves fewer than half the slots in use. With 16 slots full and 12 entries stale, 4 remain and the storage stays at 16. With only 3 stale, 13 remain and it reserves 32. Starting from an empty vector with no storage, it reserves 16. Either way, at least about half the storage is free afterwards, so the cost of scanning is spread over many calls.

Some limits are worth stating. A stale entry may still sit in the vector for a while if the storage is not full and no scene is unloaded; it then costs memory but no work in an idle frame. An infinite delay gives an infinite dueAt, which sorts last and is never due, so that entry leaves only when its target is gone. Delays that are zero, negative or NaN probably never reach the heap, since the branch just above the push calls DestroyObject and returns; I still have to confirm its condition, because a NaN would break the comparison. Two times that are equal on paper but computed from different sums may differ by rounding, and then the rounded values decide.

Two comments need to change as well. The one in DestroyObjectLater says that a target freed earlier leaves an empty handle and is skipped, which is no longer the whole story, because the entry may be dropped before its time. The overview at the top of the file should say where delayed destroys wait. The timing of a refusal does not move: RefuseDestroy is still reached through DestroyObject when the entry comes due.

A test should schedule the A and B case above with a clock step that makes both due in one frame, and check that B's disable hook runs before A's. A second should give several objects equal delays in one frame and expect call order. A third should have a disable hook schedule further delayed destroys, enough of them to force the vector to grow, and check that each target goes exactly once. A fourth should unload a scene with delays pending while an object elsewhere also waits, and check that the survivor still goes at its own time.

@@ -3,8 +3,9 @@
  * systems and free what was destroyed. Components report enable changes here, which moves them
  * between the first-frame list and the two tick lists. Destruction has two phases: objects are
  * marked and disabled at once, then freed at the end of the frame, or straight away for
- * DestroyImmediate. Hooks can destroy or add objects while this code is working, so Ref handles
- * are used to notice objects freed meanwhile.
+ * DestroyImmediate. Destroys with a delay wait in a heap, soonest first, and enter the first phase
+ * at the end of the frame in which they come due. Hooks can destroy or add objects while this code
+ * is working, so Ref handles are used to notice objects freed meanwhile.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Assert.h"
@@ -16,6 +17,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -25,10 +27,54 @@
 
 } // namespace
 
-// `dueAt` is in game time, so the wait stretches with Time::scale and stands still at scale 0.
+// One waiting Destroy with a delay. `dueAt` is in game time, so the wait stretches with Time::scale
+// and stands still at scale 0. The entries form a binary heap with the soonest at the front: a frame
+// in which none is due looks at that one only.
 struct Engine::DelayedDestroy {
+    using Heap = std::vector<DelayedDestroy>;
+
     Ref<Object> target;
     double dueAt;
+    std::uint64_t order; // rises with each call, so equal due times keep the order of the calls
+
+    // The heap algorithms put the greatest element at the front, hence the inverted sense.
+    static bool Later(const DelayedDestroy& a, const DelayedDestroy& b) {
+        return a.dueAt != b.dueAt ? a.dueAt > b.dueAt : a.order > b.order;
+    }
+
+    // The target was freed or destroyed by other means; nothing is left to do for it.
+    bool IsStale() const {
+        const Object* obj = target.Get();
+        return !obj || obj->IsDestroyed();
+    }
+
+    static void Push(Heap& heap, Object& obj, double due) {
+        static std::uint64_t calls = 0;
+        if (heap.size() == heap.capacity()) MakeRoom(heap);
+        heap.push_back({Ref<Object>(&obj), due, calls++});
+        std::push_heap(heap.begin(), heap.end(), Later);
+    }
+
+    // Takes out the soonest entry; the heap must not be empty.
+    static Ref<Object> Pop(Heap& heap) {
+        std::pop_heap(heap.begin(), heap.end(), Later);
+        Ref<Object> soonest = heap.back().target;
+        heap.pop_back();
+        return soonest;
+    }
+
+    static void DropStale(Heap& heap) {
+        if (std::erase_if(heap, [](const DelayedDestroy& d) { return d.IsStale(); }) > 0)
+            std::make_heap(heap.begin(), heap.end(), Later);
+    }
+
+    // For a full heap: stale entries go before the storage grows. It still grows unless about half
+    // of it came free, or a run of calls would scan the heap again and again.
+    static void MakeRoom(Heap& heap) {
+        DropStale(heap);
+        const std::size_t capacity = heap.capacity();
+        if (heap.size() >= capacity / 2) heap.reserve(std::max<std::size_t>(16, 2 * capacity));
+    }
 };
 
 Engine& Engine::Get() {
@@ -129,19 +175,12 @@
 }
 
 void Engine::RunDeferredDestruction() {
-    if (!delayedDestroys.empty()) {
-        const double now = Time::gameTime + timeTolerance;
-        std::size_t kept = 0;
-        // Index-based: a hook run by Destroy may schedule more delayed destroys (appended).
-        for (std::size_t i = 0; i < delayedDestroys.size(); ++i) {
-            DelayedDestroy d = delayedDestroys[i];
-            if (d.dueAt <= now) {
-                if (Object* obj = d.target.Get()) Destroy(obj);
-            } else {
-                delayedDestroys[kept++] = d;
-            }
-        }
-        delayedDestroys.resize(kept);
+    // Each entry is taken out before its Destroy: a hook run by it may schedule more delayed destroys
+    // or unload a scene, and both rearrange the heap.
+    const double now = Time::gameTime + timeTolerance;
+    while (!delayedDestroys.empty() && delayedDestroys.front().dueAt <= now) {
+        Ref<Object> target = DelayedDestroy::Pop(delayedDestroys);
+        if (Object* obj = target.Get()) Destroy(obj);
     }
     // Destroy hooks may destroy more objects; those join the queue and go in this same pass.
     for (std::size_t i = 0; i < destroyQueue.size(); ++i)
@@ -271,6 +310,8 @@
             if (SceneObject* r = root.Get()) DestroyNow(*r);
     }
     scene.roots.clear();
+    // Delayed destroys of the objects just freed would otherwise wait out their time for nothing.
+    DelayedDestroy::DropStale(delayedDestroys);
     std::erase_if(sceneList, [&scene](const auto& s) { return s.get() == &scene; });
 }
 
@@ -396,9 +437,9 @@
         DestroyObject(obj);
         return;
     }
-    // RefuseDestroy is consulted only when the time comes, inside DestroyObject; a target freed
-    // earlier leaves an empty handle and is skipped.
-    delayedDestroys.push_back({Ref<Object>(&obj), Time::gameTime + delaySeconds});
+    // RefuseDestroy is consulted only when the time comes, inside DestroyObject; the entry of a
+    // target freed or destroyed earlier is skipped then, or dropped before that to make room.
+    DelayedDestroy::Push(delayedDestroys, obj, Time::gameTime + delaySeconds);
 }
 
 void Engine::DestroyObjectNow(Object& obj) {
